The set-up rule tests ask for a network racer's sound plan and checked vehicle directly only for the first network racer. They should also cover the second one, driving a different vehicle, so that a rule that mixes up the two racers is caught at the rule itself.

A race on line has two network racers, but the direct checks here use just the first. The sound test examines `net`, whose skid files come from the Moto folder, and then returns to racer 0. The vehicle test writes each case to `Pilots[1].Vehicle` and calls `NetRacerVehicle(1)`. If `NetRacerVehicle` ignored its argument and always read `Pilots[1]`, every case in that loop would still pass. A sound plan that gave both network racers the first one's buffers or vehicle would also get through these checks.

I want the second racer to differ from the first in each test, because equal vehicles would hide such a mix-up. In the sound test the first network racer is on a motorbike, so the second gets car 0 through `NCar[2]`. Each racer has seven buffers, so its `Base` has to be 14. `RoadEarth` is still 2 at that point, so the skid files should be `Car\SkidTer1.Wav` and `Car\SkidTer2.Wav`. I check the same file positions as for the motorbike, including the engine file, and leave volume and distances alone, since they say nothing about which racer was looked up.

In the vehicle test, adding a racer column to the case table would still set one record at a time, so a lookup in the wrong record could go unnoticed. Setting both records together is stronger. With `Pilots[1].Vehicle` at 1 and `Pilots[2].Vehicle` at 50, the answers must be 1 and 50, whereas a rule stuck on the first record would give 1 twice. When the second record then holds 77, which should not be an offered motorbike, racer 2 must fall back to 0 while racer 1 keeps 1.

`Pilots` is shared state, so the second record has to go back to 0 at the end, as the first already does. `NCar[2]` ends at 0, the player's usual car, and needs no further reset. The declared contract of `NetRacerVehicle` is that racer k answers from `Pilots(k).Vehicle`, so I expect these checks to hold without any change to the rules. The exact skid names for a car on this surface are inferred from the motorbike's names and the folder rule.

@@ -233,6 +233,14 @@
   EXPECT_EQ(net.Files[4], "Moto\\SkidTer2.Wav");
   EXPECT_EQ(net.MinDistance, 300);
   EXPECT_EQ(net.MaxDistance, 1600);
+  // The second network racer drives a car while the first rides a motorbike, so a plan that took
+  // the first one's vehicle or elements for both would fail here.
+  NCar[2] = 0;
+  const auto second = qv::race::RacerSoundPlan(2);
+  EXPECT_EQ(second.Base, 14);
+  EXPECT_EQ(second.Files[0], "Car\\Test\\ENGINE.wav");
+  EXPECT_EQ(second.Files[1], "Car\\SkidTer1.Wav");
+  EXPECT_EQ(second.Files[4], "Car\\SkidTer2.Wav");
   // Racer 0 again, now with CameraMode -1 and RoadEarth 2: the volume drops from -300 to -5000.
   EXPECT_EQ(qv::race::RacerSoundPlan(0).Volume, -5000);
   CameraMode = 0;
@@ -261,6 +269,16 @@
     Pilots[1].Vehicle = static_cast<qv::Int>(c.vehicle);
     EXPECT_EQ(qv::race::NetRacerVehicle(1), c.expected) << c.vehicle;
   }
+  // Both records are set at once, so an answer taken from the other racer's record shows up.
+  Pilots[1].Vehicle = 1;
+  Pilots[2].Vehicle = 50;
+  EXPECT_EQ(qv::race::NetRacerVehicle(1), 1);
+  EXPECT_EQ(qv::race::NetRacerVehicle(2), 50);
+  // A vehicle that is not offered sends its own racer to vehicle 0 and leaves the other alone.
+  Pilots[2].Vehicle = 77;
+  EXPECT_EQ(qv::race::NetRacerVehicle(1), 1);
+  EXPECT_EQ(qv::race::NetRacerVehicle(2), 0);
+  Pilots[2].Vehicle = 0;
   Pilots[1].Vehicle = 0;
 }
 
